The log options and the gate rule options each repeat the same registration steps for every option. --gate-width, --min-lap and --max-gap also each carry their own copy of the number check, with the accepted range written once as a comparison and again in the error text. A new option or a changed limit therefore means copying or editing several near-identical pieces, and a message can drift from the check it describes. Please remove this duplication so that the range and its wording come from one place. Accepted values, error messages, help output and option order must stay as they are.

RuleOptions::apply handles its three numeric rules with three blocks of the same shape. Each one asks whether its option was given, calls finiteNumber on the stored text, compares the result with 0, throws a UsageError if the comparison fails, and otherwise stores the number in `rules`. What really differs is the option name, the unit, whether 0 is accepted, and the member that receives the value. Everything else is copied.

The weak point in that copying is the limit. `--gate-width` and `--max-gap` test `*v > 0` and say "above 0", while `--min-lap` tests `*v >= 0` and says "0 or more". The comparison and the sentence describe the same fact, but nothing connects them. Someone who copies the `--min-lap` block for a new rule and changes only the operator gets a message that tells the user something false, and the compiler has no reason to object.

The registration code has a milder form of the same problem. LogOptions::add and RuleOptions::add together register seven options, and each goes through add_option, type_name and group in that order, with a std::string member as the target. The chains are also wrapped in several different ways, because the lines have different lengths. It therefore takes some reading to see that all seven are registered alike.

For the numbers I want one function, boundedNumber, that returns the checked double or throws. It takes the option name, the text, the unit and a Bound, which is either ZeroOrMore or AboveZero. The same Bound selects both the comparison and the end of the message, so the two can no longer disagree. I prefer an enum to a plain bool here, because a bare `true` at the end of a call with three strings would not tell the reader what it permits.

I considered having the function also check count() and write straight into the rule. That fits less well, because gateWidth is a std::optional<double> while minLap and maxGap are plain doubles, so it would need a template or an overload. Returning a double works for both kinds of member through ordinary assignment. It also leaves the `if` on count() in apply, where it is clear that a rule whose option is absent keeps the value it already had.

For registration, a small function called addTextOption wraps the three chained calls and returns the CLI::Option pointer that the classes keep. I put the option name and the value's type name next to each other, so a call reads like the usage text, for example `"--zlg", "FILE"`. The member is passed by non-const reference, as it is to add_option today, so CLI11 still writes into the same string after parsing. Option names, descriptions, type names, groups and the order of registration are all carried over unchanged, so the help output should be the same.

Two inputs show that the limits survive. With `--min-lap 0`, the present block finds that 0 satisfies `>= 0` and sets minLap to 0; boundedNumber with ZeroOrMore makes the same comparison and returns 0. With `--gate-width 0`, the present block fails `> 0` and throws "--gate-width takes a number of metres above 0". The new call uses AboveZero, fails the same comparison, and joins the option name, " takes a number of ", "metres" and " above 0" into exactly that text. For `--min-lap -1` the ending is ", 0 or more", which includes the comma that today's message has.

Order and partial effects need care as well. The rules are still applied as direction, gate width, minimum lap and maximum gap, so when two values are bad the first one in that order is still the one reported. A bad value throws before its own assignment, as it does now, while rules set earlier in the same call remain set. The commands that call apply pass a GateRules object and need no change, since the signature and the exception type stay as they are.

The `--direction` check stays as its own block. It goes through parseDirection and a fixed set of words, so it shares neither a unit nor a limit with the numeric rules, and forcing it into the same function would only add parameters. Both new functions are used only inside this file, so they belong in the unnamed namespace. That namespace is currently closed and immediately reopened between finiteNumber and innermost, and I would join the two halves, because the number function belongs right after finiteNumber.

A test should pin the three messages word for word, together with the boundary: 0 accepted for `--min-lap` and refused for the other two, a small positive value accepted by all three, and a negative value or a non-number refused by all three. It should also check that a rule whose option is absent keeps its earlier value. A comparison of the help text for one command with log options and one with gate rules would cover the registration side.

@@ -28,9 +28,18 @@
     return v;
 }
 
-} // namespace
-
-namespace {
+// The least value a numeric option takes.
+enum class Bound { ZeroOrMore, AboveZero };
+
+// The number in `text`, within `bound`; throws UsageError `OPTION takes a number of UNIT`, followed
+// by the bound in words.
+double boundedNumber(const std::string& option, const std::string& text, const std::string& unit, Bound bound) {
+    const auto v = finiteNumber(text);
+    const bool zeroAllowed = bound == Bound::ZeroOrMore;
+    if (!v || !(zeroAllowed ? *v >= 0 : *v > 0))
+        throw UsageError(option + " takes a number of " + unit + (zeroAllowed ? ", 0 or more" : " above 0"));
+    return *v;
+}
 
 // The command parsed last, `app` itself when none, and its full name.
 const CLI::App* innermost(const CLI::App& app, std::string& command) {
@@ -43,6 +52,12 @@
         command += " " + at->get_name();
     }
     return at;
+}
+
+// Registers an option kept as text in `value`; `type` names that value in the help.
+CLI::Option* addTextOption(CLI::App& cmd, const std::string& group, const std::string& name, const std::string& type,
+                           std::string& value, const std::string& help) {
+    return cmd.add_option(name, value, help)->type_name(type)->group(group);
 }
 
 } // namespace
@@ -88,11 +103,9 @@
 }
 
 void LogOptions::add(CLI::App& cmd, const std::string& group) {
-    zlgOpt_ = cmd.add_option("--zlg", zlg_, "A text log")->type_name("FILE")->group(group);
-    wmxOpt_ = cmd.add_option("--wmx", wmx_, "A binary log")->type_name("FILE")->group(group);
-    logOpt_ = cmd.add_option("--log", log_, "A log of any format we read, found from its content")
-                  ->type_name("FILE")
-                  ->group(group);
+    zlgOpt_ = addTextOption(cmd, group, "--zlg", "FILE", zlg_, "A text log");
+    wmxOpt_ = addTextOption(cmd, group, "--wmx", "FILE", wmx_, "A binary log");
+    logOpt_ = addTextOption(cmd, group, "--log", "FILE", log_, "A log of any format we read, found from its content");
 }
 
 // Occurrences are summed, so one option given twice counts 2 and a command can refuse repeats as
@@ -111,16 +124,12 @@
 
 void RuleOptions::add(CLI::App& cmd) {
     const std::string group = "Gate rules";
-    directionOpt_ = cmd.add_option("--direction", direction_,
-                                   "Crossings that count: both (default), forward or reverse")
-                        ->type_name("both|forward|reverse")
-                        ->group(group);
-    gateWidthOpt_ =
-        cmd.add_option("--gate-width", gateWidth_, "Width of the start/finish gate")->type_name("METRES")->group(group);
-    minLapOpt_ = cmd.add_option("--min-lap", minLap_, "Shortest lap time counted")->type_name("SECONDS")->group(group);
-    maxGapOpt_ = cmd.add_option("--max-gap", maxGap_, "A pause without a fix for longer ends a run (default 10)")
-                     ->type_name("SECONDS")
-                     ->group(group);
+    directionOpt_ = addTextOption(cmd, group, "--direction", "both|forward|reverse", direction_,
+                                  "Crossings that count: both (default), forward or reverse");
+    gateWidthOpt_ = addTextOption(cmd, group, "--gate-width", "METRES", gateWidth_, "Width of the start/finish gate");
+    minLapOpt_ = addTextOption(cmd, group, "--min-lap", "SECONDS", minLap_, "Shortest lap time counted");
+    maxGapOpt_ = addTextOption(cmd, group, "--max-gap", "SECONDS", maxGap_,
+                               "A pause without a fix for longer ends a run (default 10)");
 }
 
 // Only rules whose option was given are overwritten; the rest keep what `rules` already held.
@@ -130,21 +139,9 @@
         if (!d) throw UsageError("--direction takes both, forward or reverse");
         rules.direction = *d;
     }
-    if (gateWidthOpt_->count()) {
-        const auto v = finiteNumber(gateWidth_);
-        if (!v || !(*v > 0)) throw UsageError("--gate-width takes a number of metres above 0");
-        rules.gateWidth = *v;
-    }
-    if (minLapOpt_->count()) {
-        const auto v = finiteNumber(minLap_);
-        if (!v || !(*v >= 0)) throw UsageError("--min-lap takes a number of seconds, 0 or more");
-        rules.minLap = *v;
-    }
-    if (maxGapOpt_->count()) {
-        const auto v = finiteNumber(maxGap_);
-        if (!v || !(*v > 0)) throw UsageError("--max-gap takes a number of seconds above 0");
-        rules.maxGap = *v;
-    }
+    if (gateWidthOpt_->count()) rules.gateWidth = boundedNumber("--gate-width", gateWidth_, "metres", Bound::AboveZero);
+    if (minLapOpt_->count()) rules.minLap = boundedNumber("--min-lap", minLap_, "seconds", Bound::ZeroOrMore);
+    if (maxGapOpt_->count()) rules.maxGap = boundedNumber("--max-gap", maxGap_, "seconds", Bound::AboveZero);
 }
 
 // --max-gap is left out on purpose: it is a rule of the recording, not of the circuit.
